The layout tests take a control's own page number as given, so a tempo field placed on the wrong tab passes as long as it shows there consistently. They also never look at the window before the first tab is chosen. The tests should pin the calculators' main input controls to their tabs and the banner's links to the window itself, and check that start-up shows the Tempo page, because a user notices either fault at once.

The test ShowsOnlyTheChosenPageBesideTheBanner compares two things that the program itself supplies: whether a control is Shown, and whether its TabPanelIndex is 0 or tab + 1. That proves that page switching agrees with the page numbers, but it says nothing about whether the page numbers are right. The comment at the top promises to catch a page shown on the wrong tab, and a field placed on the wrong page is the same fault from the user's side.

Take tempo5, a Samples field, and suppose its design values put it on page 3. Under the present check, choosing Samples makes tab 4, so the expected value is 3 == 0 or 3 == 5, which is false. Shown is also false, so the check passes. Choosing Delay makes tab 2, both sides are true, and it passes again. With a fixed expectation of page 5 for tempo5, the comparison is 3 against 5 and fails with the field's name.

The second gap is the opening state. The loop chooses SMPTE before it compares anything, so a window that opened on page 7 would go unnoticed. With a check straight after Start that expects page 1, H1 would then be Shown while its index is neither 0 nor 1, and the check fails. The simulated user refuses to type into a control the user cannot see, and its documented use types into tempo1 right after Start, so Tempo is the page to expect there.

The same comparison is now needed twice, at start-up and after each tab choice, so I move it into a small function, ExpectOnlyPageShown, that takes the page and a phrase for the failure message. Copying the loop would work, but the two copies could drift apart. The walk from the last tab back stays as it is, with the same condition, and it is what ties each caption to its page number.

For the placement I write a map from control name to page number, the same form the neighbouring checks use for pictures and keys. I could instead choose each tab and ask whether the named controls are Shown, but the first test already links Shown to TabPanelIndex, so comparing the index directly is shorter and its failure names the page the control really has. Deriving the expectation from the window would bring back the circularity I want to remove, so the numbers have to be written out. I also considered listing every label, but the inputs the handlers work on carry the weight, and a full list would only repeat the design.

The pages follow from how the main window groups its handlers by tab: tempo3, the cells note1 to note18 and the two unit buttons belong to Delay, srate to Samples, noteshz to Notes. Putting transpose2 and tempo2 on Transpose is an inference from their names and that grouping, and probably safe. The banner's links and TabPanel1 must be on page 0, since they stay beside whichever page is chosen. A renamed or missing control makes Get throw, which also fails the test, so a name in the map cannot be skipped silently.

@@ -1,5 +1,6 @@
 // The main window as start-up builds it, as far as a user would see a fault:
-// a wrong picture or text, a page shown on the wrong tab.
+// a wrong picture or text, a page shown on the wrong tab, a control on the
+// wrong page.
 
 #include "localization.h"
 #include "simuser.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
+// Page 0 is the window itself, shown beside every page; page N is the Nth tab's.
+void ExpectOnlyPageShown(const SimUser& user, int page, const std::string& when)
+{
+    for (const fw::Control* c : user.Window().Controls())
+        EXPECT_EQ(c->Shown(), c->TabPanelIndex() == 0 || c->TabPanelIndex() == page)
+            << c->Name() << ", " << when;
+}
+
 TEST(Layout, ShowsOnlyTheChosenPageBesideTheBanner)
 {
     SimUser user;
     user.Start();
+    ExpectOnlyPageShown(user, 1, "at start-up");
     const char* const tabs[] = {"Tempo", "Transpose", "Delay", "Tap", "Samples", "Notes", "SMPTE"};
     // From the last tab back, so that every page is both entered and left.
     for (int tab = 6; tab >= 0; --tab) {
         user.ChooseTab(tabs[tab]);
-        for (const fw::Control* c : user.Window().Controls())
-            EXPECT_EQ(c->Shown(), c->TabPanelIndex() == 0 || c->TabPanelIndex() == tab + 1)
-                << c->Name() << ", tab " << tabs[tab];
+        ExpectOnlyPageShown(user, tab + 1, std::string("tab ") + tabs[tab]);
     }
 }
 
@@ -54,4 +62,25 @@
     fw::SetLocalizedStringSource(nullptr);
 }
 
+TEST(Layout, PutsEachCalculatorOnItsOwnTabAndTheBannerOnTheWindow)
+{
+    SimUser user;
+    user.Start();
+    std::map<std::string, int> pages = {
+        {"TabPanel1", 0}, {"contactbut", 0}, {"contactbuttxt", 0}, {"webbut", 0},
+        {"webbuttxt", 0}, {"aproposbut", 0}, {"aboutbuttxt", 0},
+        {"tempo1", 1},
+        {"tempo2", 2}, {"transpose2", 2},
+        {"tempo3", 3}, {"buttonms", 3}, {"buttonhz", 3},
+        {"TapButton", 4}, {"TapCopy", 4},
+        {"srate", 5}, {"beats", 5}, {"tempo5", 5}, {"loopl", 5}, {"loopms", 5},
+        {"diapason", 6}, {"noteshz", 6},
+        {"SMPTEformat", 7}, {"operateur", 7}, {"H1", 7}, {"F2", 7},
+    };
+    for (int n = 1; n <= 18; ++n) // the Delay tab's cells
+        pages["note" + std::to_string(n)] = 3;
+    for (const auto& [name, page] : pages)
+        EXPECT_EQ(user.Get(name).TabPanelIndex(), page) << name;
+}
+
 } // namespace
